EmitGridSurface uses up the path it is given: it writes white colour bytes into the w of each of the path's own points, so no further move may follow. A caller who wants to stage a surface, sweep it further and stage the longer version has to trace everything again. Emitting should leave the path's points as they were, whether it succeeds or fails, so that moves can continue from the last row and the same path can be emitted again. The staged vertices, the indices and the answered count must stay the same as today.

The restriction is stated in the comment at the top: emitting overwrites the w of each point with colour bytes, so no move may follow it. The cause is in EmitGridSurface, which treats path->pts as scratch space. It loops over the points, copies the four bytes of 0xFFFFFFFF over each w, then appends room to the vertex buffer and copies the whole block across. The colour is needed only in the staged copy, but it is written into the source first because that allows a single memcpy.

The damage is worse than a wrong w. Read as a float, the bit pattern 0xFFFFFFFF is a NaN. Each move transforms the last row into new rows with a 4x4 matrix, and in such a product w takes part in every component, even where its matrix element is zero. A row built from an emitted row is therefore NaN in x, y, z and w, not merely shifted. The pen is separate from the points, so it can still look healthy while the geometry is ruined.

Take a path whose only point is (0, 0, 0, 1), heading along x. Under the present lines, emitting it stages one white vertex at the origin and leaves the point as (0, 0, 0, NaN). A following straight move of length 10 in 2 steps then appends two rows of NaN. Under the new lines the point is still (0, 0, 0, 1) after emission, the same move appends points at x = 5 and x = 10, and a second emission stages three sound vertices.

The fix I want is to write the colour where it belongs. A small function, stage_white, appends the room to the vertex buffer and fills each QV_V3C from the x, y and z of the matching point, with 255 in r, g, b and a. It takes the path as a const pointer, which documents that emission only reads it. The result is byte for byte what the block copy gives: three floats followed by four bytes of 0xFF. Callers that emit once and then free their path, as the surface builders do, get the same vertices.

I considered two alternatives. One is to keep the overwriting and set w back to 1 after the copy. That passes over the points once more, has to be repeated on the failure return before the copy, and assumes that w was exactly 1 beforehand. The other is to duplicate the point array, colour the duplicate and copy that, which costs a second allocation and another way to fail. Writing the vertices directly needs neither, and it no longer depends on a point and a QV_V3C having the same layout.

Failure matters as much as success here. Today the colour loop runs before AppendLocalData, so when the vertex buffer cannot grow, the function answers 0 with nothing staged, yet the path is already spoiled. The same holds when the index buffer cannot grow. With stage_white the points are never written, so both failures leave the path usable, and the caller can free some memory and emit the same path again.

For that second try to be clean, the vertex buffer must also return to its earlier length, which the present code already does in the index failure branch. With a base above 0 it shortens local_data to base, and otherwise it releases the local data. I move those lines into a function named unstage beside stage_white, so that staging and its undo sit together, and I keep the behaviour. For example, with 10 vertices staged before and a grid of 2 rows by 2 columns, a failed request for 6 indices brings the buffer from 14 back to 10, and the four path points keep their w.

The edge cases keep their present answers. A path without points stages nothing and goes on, because stage_white answers true for it, just as the present code skips the append when points is 0. Points beyond the last complete row are still staged, since the count passed on is still the full number of points. The 16-bit index test still comes first, but its comment explains the order by the points being altered. That reason disappears, so the comment has to speak of staging instead.

One consequence deserves a sentence in the top comment. A second emission stages every row the path holds at that moment, including those staged before, because the function keeps no record of earlier calls. That is the simple and predictable meaning, and a caller who wants only the longer surface can release the earlier local data. The other change a caller could notice is that path->pts no longer carries white in w after emission. Code that reads colours there is improbable, since the vertex buffer holds them, but a search for it is worthwhile.

A test should emit a path, compare its points with a copy taken beforehand, then make a move and check that the new rows are finite and in the expected places. It should emit again and check that the vertex buffer has grown by the full number of points, that the colours are all 255, and that the first rows match those of the first emission. A grid refused for its index range should leave both the path and the vertex buffer unchanged.

@@ -3,8 +3,9 @@
  * triangle indices. A path holds its points row after row, plus a pen of position, direction and
  * normal; each move transforms the last row into new rows and advances the pen with it. The usual
  * order is Init, Begin, moves that trace a profile, ToRow to make that profile the row, further
- * moves that sweep it, then EmitGridSurface. Emitting overwrites the w of each point with colour
- * bytes, so no move may follow it.
+ * moves that sweep it, then EmitGridSurface. Emitting only reads the path, so more moves may
+ * follow it and the path may be emitted again. Each emission stages every row the path holds at
+ * that moment, including rows that an earlier one staged.
  */
 #include "qvsvm_path.h"
 
@@ -115,6 +116,29 @@
   // the last row straight from the starting row, so it carries no accumulated error
   SurfacePath_Rotate(p, angle, cx, cy, cz, start, block + (int64_t)(n - 1) * p->width);
   return 1;
+}
+
+// Appends every point of the path to the vertex buffer as an opaque white vertex. The path is only
+// read: its points keep their w, which later moves need. Answers false when memory runs out
+// (nothing staged); a path without points stages nothing and answers true.
+bool stage_white(const SURFACE_PATH* p, TGLAttribBuffer* vertices) {
+  const int64_t n = point_count(p);
+  if (n < 1) return true;
+  auto* v = static_cast<QV_V3C*>(vertices->AppendLocalData((int)n, (int)sizeof(QV_V3C)));
+  if (!v) return false;
+  for (int64_t i = 0; i < n; ++i) {
+    const tag_vec4_f32& q = p->pts[i];
+    v[i] = {q.x, q.y, q.z, 255, 255, 255, 255};
+  }
+  return true;
+}
+
+// Undoes stage_white: cuts the vertex buffer back to the `length` vertices it held before.
+void unstage(TGLAttribBuffer* vertices, int length) {
+  if (length > 0)
+    svec_set_length(&vertices->local_data, (uint64_t)length, (uint16_t)sizeof(QV_V3C));
+  else
+    vertices->ReleaseLocalData();
 }
 
 }  // namespace
@@ -365,22 +389,15 @@
   const int64_t rows = points / width;
   const int base = vertices->GetLocalLength();
   // The highest index is base + rows * width - 1: a 256 x 256 grid just fits at base 0 and is
-  // refused at base 1. The test comes before the points are altered, and vertices without indices
-  // have no such limit.
+  // refused at base 1. The test comes before anything is staged, and vertices without indices have
+  // no such limit.
   if (indices && rows > 1 && (int64_t)base + rows * width - 1 > 65535) {
     QVX_LOG('X', "Grid of %lld x %d vertices after %d staged ones passes the 16-bit index range",
             (long long)rows, width, base);
     return 0;
   }
-  const uint32_t white = 0xFFFFFFFFu;
-  // The bytes are copied because assigning the number would convert it to a float. The block copy
-  // below relies on QV_V3C having the size and layout of a point, with the colour in place of w.
-  for (int64_t i = 0; i < points; ++i) memcpy(&path->pts[i].w, &white, sizeof white);
-  if (points > 0) {
-    void* dst = vertices->AppendLocalData((int)points, (int)sizeof(QV_V3C));
-    if (!dst) return 0;
-    memcpy(dst, path->pts, (size_t)points * sizeof(QV_V3C));
-  }
+  // The colour goes into the staged copy alone, so the path can be moved on or emitted again.
+  if (!stage_white(path, vertices)) return 0;
   int count = 0;
   if (indices) {
     // No complete row makes this negative, and a single row or column makes it 0; neither adds
@@ -389,11 +406,8 @@
     if (count > 0) {
       auto* out = static_cast<uint16_t*>(indices->AppendLocalData(count, 2));
       if (!out) {
-        // leave the vertex buffer as it was
-        if (base > 0)
-          svec_set_length(&vertices->local_data, (uint64_t)base, (uint16_t)sizeof(QV_V3C));
-        else
-          vertices->ReleaseLocalData();
+        // leave the vertex buffer as it was; the path is unchanged too, so the caller may try again
+        unstage(vertices, base);
         return 0;
       }
       FillTrianglesIndice(out, (int)rows, width, base, false, false);
